When a paused client closes its WebSocket while the worker is busy, the tests check its place, its descriptor and its dropped messages. They do not check what the manager's subscribers are told about it. A subscriber frees what it keeps for a connection on the released event, so a missing, early or repeated event would go unnoticed. For each way of closing, pin down that the closed event comes while the worker is still held, that the released event waits for the worker, and that both name the closed connection exactly once. A client that stays must cause neither event.

The closing test proves that a paused connection leaves the tables while the worker is stuck. It expects `connectionCount()` to be 1 after the close, then lets the worker go and expects one message starting with 'a' and no message starting with 'm'. `HeldWorker` hooks only `socketDataAvailable`, so the test has no knowledge of `socketClosed` or `socketReleased`.

That is a real gap, because those two events are how the rest of the service learns that a connection has gone. The manager's contract says that `socketClosed` is raised on the thread that removes the connection. It also says that `socketReleased` follows once on the worker thread, right after the message that the worker is raising. Subscribers let go of whatever they keep for the connection at the second event. A held worker is the situation in which the two events are far apart, so this test is the natural place to pin down their timing.

Take the "closed" row. Under the present lines, the count is 1 after the close, `count('a')` reaches 1 and `count('m')` is 0. All of that would still hold if `socketReleased` were never raised, or were raised on the reactor thread while the worker waits. With the new checks, `closed()` must hold exactly the paused connection's socket object while the worker is held, and `released()` must be empty. After `hold->release()`, `released()` must become the same one-element list.

I want to record which connection an event is about, not just count events, because the busy client is connected to the same manager and a bare count of 1 could mean the wrong one. The peer address is the obvious name for a connection, but the proxy for a reset peer is probably built after the reset, when the system may no longer give its address. The socket object is steadier: proxies of one connection share it, and `serverSide()` returns it before the test forgets it. I keep plain pointers and not shared ones, so that the recorder does not hold the socket object alive in a test that asks for nothing to be kept. They are only compared, never dereferenced.

I put the recorder in a small class of its own, `Departures`, instead of widening `Served`, whose job is message contents. `HeldWorker` owns it next to `served`, hooks it in the constructor and unhooks it in the destructor after `hold.reset()`, just as it does for the data subscriber. The handlers run on two different threads while the test reads from a third, so a mutex guards both lists. The handlers take only that mutex, which matters because `socketClosed` is raised with the manager's connection table locked.

The timing of each check needs care. The closed event can be checked directly after the existing wait, because the descriptor is closed only after the connection has left the table, and the event is raised before that. The empty released list is also safe at that point, since the worker is still inside the busy client's message. After the release I wait for the released event with `eventually` and do not assume that it has already arrived when "after" is counted. The contract puts it earlier, but this test only needs to know that it comes. I then compare `closed()` again, so that a second closed event during the worker's catch-up would also fail.

The other test needs the opposite statement. Its client stays, is probed with PINGs and is finally served in order, and the test ends by expecting two connections. I add that both lists are empty there, which rules out a connection reported as gone while it is still in the table. With both clients connected, any entry at all is wrong, so no identity is needed.

The reason text of the events stays unchecked. The contract allows several reasons, including an empty one, and which of them applies to a paused peer that leaves still has to be checked; this test does not depend on it. The existing checks keep their values and order, so nothing becomes weaker.

@@ -187,14 +187,47 @@
     }
 }
 
+/// Keeps which connections the manager reported closed and released, each
+/// named by the server's socket object (for comparison alone: it may be gone).
+class Departures {
+public:
+    void onClosed(const Nubo::Net::WebsocketEventPayload& payload) { add(m_closed, payload); }
+    void onReleased(const Nubo::Net::WebsocketEventPayload& payload) { add(m_released, payload); }
+    std::vector<const WebSocket*> closed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed;
+    }
+    std::vector<const WebSocket*> released() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_released;
+    }
+
+private:
+    void add(std::vector<const WebSocket*>& connections, const Nubo::Net::WebsocketEventPayload& payload) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        connections.push_back(payload.proxy->socket().get());
+    }
+
+    std::mutex m_mutex;
+    std::vector<const WebSocket*> m_closed;
+    std::vector<const WebSocket*> m_released;
+};
+
 /// A server whose one worker is held in a busy client's message, counting
-/// what it serves: requests of other connections wait meanwhile.
+/// what it serves and keeping which connections go: requests of other
+/// connections wait meanwhile.
 class HeldWorker {
 public:
-    HeldWorker() { server.websockets.socketDataAvailable += Poco::delegate(&served, &Served::onData); }
+    HeldWorker() {
+        server.websockets.socketDataAvailable += Poco::delegate(&served, &Served::onData);
+        server.websockets.socketClosed += Poco::delegate(&departures, &Departures::onClosed);
+        server.websockets.socketReleased += Poco::delegate(&departures, &Departures::onReleased);
+    }
     ~HeldWorker() {
         hold.reset();
         server.websockets.socketDataAvailable -= Poco::delegate(&served, &Served::onData);
+        server.websockets.socketClosed -= Poco::delegate(&departures, &Departures::onClosed);
+        server.websockets.socketReleased -= Poco::delegate(&departures, &Departures::onReleased);
     }
     HeldWorker(const HeldWorker&) = delete;
     HeldWorker& operator=(const HeldWorker&) = delete;
@@ -212,6 +245,7 @@
 
     CountedServer server;
     Served served;
+    Departures departures;
     std::unique_ptr<WorkerHold> hold;
     std::optional<WebSocket> busy;
 };
@@ -251,6 +285,7 @@
 
         WebSocket paused = server.connect();
         const std::string descriptor = server.descriptor();
+        const std::vector<const WebSocket*> gone{server.serverSide().get()};
         ASSERT_NE(descriptor.find("socket:"), std::string::npos);
         {
             Poco::SharedPtr<WebsocketConnectionManager::WebsocketData> data;
@@ -272,6 +307,10 @@
             << server.clients->getConnectionCount() << " connections, descriptor "
             << (descriptorOpen(descriptor) ? "open" : "closed");
         EXPECT_EQ(server.websockets.connectionCount(), 1u);
+        // Subscribers hear of the close at once, of the release only from
+        // the worker.
+        EXPECT_EQ(held.departures.closed(), gone);
+        EXPECT_TRUE(held.departures.released().empty());
 
         // Once the worker goes on, the busy client is served and the closed
         // one's waiting messages are not.
@@ -279,6 +318,8 @@
         sendRaw(*held.busy, clientTextFrame("after"));
         EXPECT_TRUE(eventually([&] { return served.count('a') == 1; }));
         EXPECT_EQ(served.count('m'), 0u);
+        EXPECT_TRUE(eventually([&] { return held.departures.released() == gone; }));
+        EXPECT_EQ(held.departures.closed(), gone);
     }
 }
 
@@ -331,6 +372,8 @@
         ASSERT_EQ(heads[static_cast<std::size_t>(i)], numbered(i).substr(maskedHeader(0x81, MESSAGE).size(), Served::HEAD));
     }
     EXPECT_EQ(server.websockets.connectionCount(), 2u);
+    EXPECT_TRUE(held.departures.closed().empty());
+    EXPECT_TRUE(held.departures.released().empty());
 }
 
 }  // namespace
